The test of an unwritable target and the test of a save during a running read each try only SaveCSVFile. csv_output.h makes the same promises for the category, memorized, Mint and spreadsheet writers, so a regression there could go unnoticed by these two tests. The category and memorized files are also checked only with default options, a comma separator and clean mode off. Please hold every file writer to both failure promises, and check that the category and memorized files follow the list separator, clean mode and the column-names option. Existing expectations must stay as strict as they are.

csv_output.h describes its writers as one group. Each returns false after an error box when the file can't be written, and false without a file while a read is filling the lists. Two tests here check those promises, and both call SaveCSVFile alone. If SaveCSVFileMemorized lost its check for a running read, neither of the two would notice.

The cause is simply how the two tests are written: each has one output path and calls one writer directly. Copying each body for every writer would give long blocks that drift apart. I prefer one table of writers in the fixture, keyed by output file name, which both tests walk. A writer added later then needs one entry to be covered by both.

The table holds six entries for five functions, because SaveXLSFile chooses its format from the extension and so appears with an .xlsx name and an .xls name. The values are std::function objects taking just the path, so most entries wrap their writer in a small lambda that leaves the options at their defaults. SaveCSVMintFile has no options and goes in directly. This needs the functional header, while std::map is already in use.

In the unwritable-target test, the path becomes the missing folder plus the entry's name, and the whole set of checks runs once per entry. For tx.csv, the present lines expect one message that quotes the path and ends in "No such file or directory", with the style MbErrorOk and no file left. The new lines expect exactly the same for cats.csv, mems.csv, mint.csv and both workbooks. The recorded messages are cleared at the start of each round, because otherwise the second writer would find two of them.

I expect the exact text for every writer rather than just a non-empty message. The header gives all of them the same "Cannot save to this file" box naming the file and the reason, and the presenter describes one common form for such failures. The spreadsheet writer's failure is probably pinned elsewhere as well, but repeating it through the shared table costs almost nothing and keeps the table free of exceptions.

The test of a save during a read needs more care about order. It depends on a zero-delay timer firing while ShowFile runs an event loop. The loading window keeps process-wide state, so a second load in the same test might pump events differently from the first; I would have to check that. I therefore leave the split file as the first load, exactly as now, and bring in the category file only after the refusals have been checked.

At the moment the timer fires, the category and memorized lists are therefore still empty. That does not weaken the refusal check, because the promise concerns the running read and not what a list holds. It does matter for the second half, where each writer must succeed once reading is over. With the category file loaded by then, every writer has real rows to write, and the test does not rest on how a writer treats an empty list.

The present lines start `saved` as true, so the expected false also proves that the timer fired. With several writers I collect the names of those that did save and expect an empty list. That list alone would also be empty if the timer never fired, so a separate flag `tried` has to be true. If a single writer slipped through, the failure would print its name, for instance mems.csv, which is more useful than a bare boolean. The test still expects no message and no file for any entry, and then a successful save that leaves a file.

The second gap is in the category and memorized files. The existing test saves them with default options and pins the header and rows byte for byte, with Salary unchecked. That stays as it is; only the loading of its file moves into a fixture helper, since three more tests now want the same two categories and one memorized transaction. The helper uses EXPECT_TRUE where the test used ASSERT_TRUE, because an ASSERT inside a helper would return only from the helper. A failed load is still reported, and the byte comparison would fail as well.

A new test varies the settings that the two writers ought to follow. The Food row has the description "Groceries, fresh". With a comma separator and clean mode off, the row is 1,Food,"Groceries, fresh",E,0.00,No, with an empty last cell. With a semicolon the comma needs no protection, so the row becomes 1;Food;Groceries, fresh;E;0.00;No; without quotes. In clean mode with a comma separator, the description becomes Groceries. fresh, also without quotes.

The memorized transaction has no memo in its file, so on its own it would exercise little of the quoting. I give it a memo holding a comma, a semicolon, double quotes and a CR LF. With clean mode off, that memo is quoted under either separator, with its inner quotes doubled and its line break kept. In clean mode with a comma separator it should come out as a. b; .c. followed by two spaces and d. The three cases also switch the column-names option: the first writes no header and the other two do.

For the whole files I build the expected bytes from the list's own cells, passed through PrepareCSVField and joined by the separator. The test of file cells against the field preparer already does this inline for the transaction list, so I move that step into a helper that takes any StatementList and use it in both tests. There the expected rows are now computed after every payee and memo has been set instead of row by row. The result is the same, because each row's texts depend only on its own transaction, and the file is saved after all of them are set in either version.

The helper deliberately takes every row and ignores the check marks. If it skipped unchecked items, a load that wrongly left items unchecked would shrink the expected bytes together with the file, and the comparison would still pass. Expected text derived from PrepareCSVField has a similar blind spot, since an error in the preparer would appear on both sides. That is why each case of the new test also carries the literal Food row, which must occur in the category file. The header captions come from the presenter, while their English wording stays pinned by the existing byte comparison.

I leave PopulateTransactionLine and its two siblings out. Their contract says that cells are joined by a separator, but not whether the line ending is included, so a test would have to guess. All the other expectations follow from the header's description of the writers and from what the tests already establish for the transaction CSV. Clean mode is set in each round of the new test, and the fixture already exists to undo it afterwards, so no later test inherits it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "app/csv/spreadsheet_reader.h"
@@ -60,6 +61,39 @@
             if (it != cells.end()) r += it->second;
         }
         return r + "\r\n";
+    }
+
+    // The CSV lines of every row of the list, checked or not, each cell through PrepareCSVField.
+    static QByteArray expectedRows(const StatementList& list, QChar sep)
+    {
+        QByteArray r;
+        for (int i = 0; i < list.count(); ++i) {
+            QStringList cells = list.cells(i);
+            for (QString& cell : cells) cell = PrepareCSVField(cell);
+            r += cells.join(sep).toUtf8() + "\r\n";
+        }
+        return r;
+    }
+    // Every file writer with its default options, by the name of a file it can write. The
+    // spreadsheet writer is there twice, because the extension chooses its format.
+    static std::map<QString, std::function<bool(const QString&)>> writers()
+    {
+        return {{"tx.csv", [](const QString& f) { return SaveCSVFile(f); }},
+                {"cats.csv", [](const QString& f) { return SaveCSVFileCategories(f); }},
+                {"mems.csv", [](const QString& f) { return SaveCSVFileMemorized(f); }},
+                {"mint.csv", SaveCSVMintFile},
+                {"book.xlsx", [](const QString& f) { return SaveXLSFile(f); }},
+                {"book.xls", [](const QString& f) { return SaveXLSFile(f); }}};
+    }
+
+    // Loads two categories, Food and Salary, and one memorized transaction.
+    void loadCategoryFile()
+    {
+        const QString path =
+            writeFile(QStringLiteral("catmem.qif"),
+                      {"!Type:Cat", "NFood", "DGroceries, fresh", "E", "^", "NSalary", "I", "T",
+                       "^", "!Type:Memorized", "KP", "PRent", "T-700.00", "^"});
+        EXPECT_TRUE(presenter().ShowFile(path, QString(), 0));
     }
 
     // The first transaction has two S/$/E groups, so the list holds four items: the parent, its
@@ -162,19 +196,15 @@
                                                  QStringList(texts.size(), QStringLiteral("p"))),
                                          QString(), 0));
         ASSERT_EQ(transactions.count(), texts.size());
-        QByteArray expected;
         for (int i = 0; i < transactions.count(); ++i) {
             transactions.item(i).transaction->SetPayee(texts.at(i));
             // The memo takes the texts in reverse order, so every row pairs two different texts
             // and each text is checked in both columns.
             transactions.item(i).transaction->SetMemo(texts.at(texts.size() - 1 - i));
-            QStringList cells = transactions.cells(i);
-            // The expected line is the row's displayed cells passed through PrepareCSVField and
-            // joined by the current separator. The options passed to SaveCSVFile must therefore
-            // give neither a header nor any changed cells.
-            for (QString& cell : cells) cell = PrepareCSVField(cell);
-            expected += cells.join(sep).toUtf8() + "\r\n";
         }
+        // Only the displayed rows are expected, so the options passed to SaveCSVFile must give
+        // neither a header nor any changed cells.
+        const QByteArray expected = expectedRows(transactions, sep);
         const QString out = outPath(QStringLiteral("cells.csv"));
         ASSERT_TRUE(SaveCSVFile(out, CsvOptions{false, false, false}));
         // Lines are compared one by one, so a mismatch names its line; each split piece keeps its
@@ -334,11 +364,7 @@
 
 TEST_F(CsvOutputTest, CategoryAndMemorizedFiles)
 {
-    const QString path =
-        writeFile(QStringLiteral("catmem.qif"),
-                  {"!Type:Cat", "NFood", "DGroceries, fresh", "E", "^", "NSalary", "I", "T", "^",
-                   "!Type:Memorized", "KP", "PRent", "T-700.00", "^"});
-    ASSERT_TRUE(presenter().ShowFile(path, QString(), 0));
+    loadCategoryFile();
     // Salary is unchecked, so the categories file holds only Food; its description is quoted
     // because of its comma.
     categories.setChecked(1, false);
@@ -354,34 +380,94 @@
                                         "1,Rent,,-700.00,Payment transaction\r\n"));
 }
 
+TEST_F(CsvOutputTest, CategoryAndMemorizedFilesFollowSeparatorCleanModeAndHeaderOption)
+{
+    loadCategoryFile();
+    ASSERT_EQ(categories.count(), 2);
+    ASSERT_EQ(memorized.count(), 1);
+    // Both separators, quotes and a line break, so that every case has something to protect.
+    memorized.item(0).transaction->SetMemo(QStringLiteral("a, b; \"c\"\r\nd"));
+    QStringList catCaptions, memCaptions;
+    presenter().PopulateHeaderOrRowCategory(catCaptions, nullptr);
+    presenter().PopulateHeaderOrRowMemorized(memCaptions, nullptr);
+    const QString cats = outPath(QStringLiteral("cats-options.csv"));
+    const QString mems = outPath(QStringLiteral("mems-options.csv"));
+
+    const struct {
+        QChar separator;
+        bool clean;
+        bool header;
+        QByteArray food;  // spelled out, so the check does not rest on PrepareCSVField alone
+    } cases[] = {
+        {',', false, false, "1,Food,\"Groceries, fresh\",E,0.00,No,\r\n"},
+        {';', false, true, "1;Food;Groceries, fresh;E;0.00;No;\r\n"},
+        {',', true, true, "1,Food,Groceries. fresh,E,0.00,No,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.food.toStdString());
+        platform::FormatSettings fs = platform::FormatSettings::usEnglish();
+        fs.listSeparator = c.separator;
+        platform::ScopedFormatSettings scoped(fs);
+        SetCSVCleanMode(c.clean);
+        CsvOptions options;
+        options.firstRowColumnNames = c.header;
+        ASSERT_TRUE(SaveCSVFileCategories(cats, options));
+        ASSERT_TRUE(SaveCSVFileMemorized(mems, options));
+        QByteArray catFile, memFile;
+        if (c.header) {
+            catFile = catCaptions.join(c.separator).toUtf8() + "\r\n";
+            memFile = memCaptions.join(c.separator).toUtf8() + "\r\n";
+        }
+        EXPECT_EQ(readAll(cats), catFile + expectedRows(categories, c.separator));
+        EXPECT_EQ(readAll(mems), memFile + expectedRows(memorized, c.separator));
+        EXPECT_TRUE(readAll(cats).contains(c.food));
+    }
+}
+
 TEST_F(CsvOutputTest, UnwritableTargetReportsAndKeepsNothingHalfWritten)
 {
     loadSplitFile();
-    const QString out = scratchDir() + QStringLiteral("/no/such/folder/x.csv");
-    EXPECT_FALSE(SaveCSVFile(out));
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    // The message quotes the full path and then the system's reason; the style is an error box
-    // with an OK button.
-    EXPECT_EQ(ui_->messages[0].text,
-              "Cannot save to this file \"" + out + "\": No such file or directory");
-    EXPECT_EQ(ui_->messages[0].style, platform::MbErrorOk);
-    EXPECT_FALSE(QFile::exists(out));
+    loadCategoryFile();
+    for (const auto& [name, save] : writers()) {
+        SCOPED_TRACE(name.toStdString());
+        ui_->messages.clear();
+        const QString out = scratchDir() + QStringLiteral("/no/such/folder/") + name;
+        EXPECT_FALSE(save(out));
+        ASSERT_EQ(ui_->messages.size(), 1u);
+        // The message quotes the full path and then the system's reason; the style is an error
+        // box with an OK button.
+        EXPECT_EQ(ui_->messages[0].text,
+                  "Cannot save to this file \"" + out + "\": No such file or directory");
+        EXPECT_EQ(ui_->messages[0].style, platform::MbErrorOk);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST_F(CsvOutputTest, WritersRefuseWhileAReadFillsTheLists)
 {
-    const QString out = outPath(QStringLiteral("during.csv"));
-    bool saved = true;
+    bool tried = false;
+    QStringList saved;
     // The zero-delay timer can only fire once an event loop runs. The test relies on ShowFile
-    // running one while it reads, so the save is tried in the middle of filling the lists.
-    QTimer::singleShot(0, [&] { saved = SaveCSVFile(out); });
-    loadSplitFile();
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(QFile::exists(out));
-    // The refused save returns false with no file and no message. Once the load has finished, the
-    // same call succeeds.
+    // running one while it reads, so the saves are tried in the middle of filling the lists.
+    QTimer::singleShot(0, [&] {
+        tried = true;
+        for (const auto& [name, save] : writers())
+            if (save(outPath(QStringLiteral("during-") + name))) saved << name;
+    });
+    loadSplitFile();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(saved, QStringList());
+    // A refused save returns false with no file and no message. Once the loads have finished, the
+    // same calls succeed; the category file gives the category and memorized writers their rows.
     EXPECT_TRUE(ui_->messages.empty());
-    EXPECT_TRUE(SaveCSVFile(out));
+    loadCategoryFile();
+    for (const auto& [name, save] : writers()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = outPath(QStringLiteral("during-") + name);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(save(out));
+        EXPECT_TRUE(QFile::exists(out));
+    }
 }
 
 TEST_F(CsvOutputTest, OutputTakesTheOrderShownAndUndoStillRemovesTheLastLoad)
